The robustness grid test can pass when a subset loses a whole resolution or scale, or picks different drawings on a second call. It should fail in both cases, because a reduced benchmark run is only comparable when its selection is complete and repeatable.

The test puts `c.dpi * c.scale` for each case of `part` into the set `densities` and expects six values. That product is ambiguous: 300 dpi at scale 0.5 gives the same 150 as 150 dpi at scale 1. The repeatability check is also weak, since it compares only `Grid(4).size()` with `part.size()`. The grid is documented as 150, 300, 600 and 1200 dpi at the scales 1, 0.5 and 0.25, with a subset picked by a hash of each case's place so that each resolution and scale keeps its share. The test should hold `Grid` to that.

Suppose a subset contains no case at scale 0.5. Scale 1 still gives 150, 300, 600 and 1200, and scale 0.25 gives 37.5, 75, 150 and 300. The union is still six densities, so the present check passes. If I collect `dpi` and `scale` in separate sets, `scales.size()` is 2 instead of 3 and the test fails. Similarly, a subset without 300 dpi can still reach all six densities, but `dpis.size()` would be 3 instead of 4.

For repeatability, two calls that return equally many but different cases pass today. `Case` has no equality operator, and adding one to the header for a single test seems too much. `Describe` already turns a case into text with its category, shape, resolution, scale and degradation, so I compare the two lists of descriptions through a small local helper. Equal lists also have equal lengths, so this comparison covers the old size check. It also pins the order of the cases, which should be stable because the choice depends only on the place in the grid.

I keep the density count, because it still states which products occur. I do not require all twelve pairs of resolution and scale in the subset, because the documented promise covers each resolution and each scale, not each combination. Exact comparison of the doubles in the sets is probably safe, since the values should be copied from fixed lists rather than computed.

@@ -16,6 +16,13 @@
   }
   ADD_FAILURE() << "no degradation " << name;
   return 0;
+}
+
+// Returns the descriptions of `cases`, in their order.
+std::vector<std::string> Descriptions(const std::vector<Case>& cases) {
+  std::vector<std::string> descriptions;
+  for (const Case& c : cases) descriptions.push_back(Describe(c));
+  return descriptions;
 }
 
 // The tools measure clean drawings at full size to within a few percent,
@@ -73,7 +80,16 @@
   std::set<std::string> densities;
   for (const Case& c : part) densities.insert(std::to_string(c.dpi * c.scale));
   EXPECT_EQ(densities.size(), 6u);  // dpi x scale: 37.5, 75, 150, 300, 600, 1200
-  EXPECT_EQ(Grid(4).size(), part.size());
+  // Different resolutions and scales share a density: count each on its own.
+  std::set<double> dpis;
+  std::set<double> scales;
+  for (const Case& c : part) {
+    dpis.insert(c.dpi);
+    scales.insert(c.scale);
+  }
+  EXPECT_EQ(dpis.size(), 4u);    // 150, 300, 600, 1200
+  EXPECT_EQ(scales.size(), 3u);  // 1, 0.5, 0.25
+  EXPECT_EQ(Descriptions(Grid(4)), Descriptions(part));
 }
 
 TEST(RobustnessBenchTest, SummaryCountsErrorsRangesAndFalseOks) {
